Utf8ToCp1251 and TryUtf8ToCp1251 treat a Cyrillic letter written as a base letter plus a combining mark as two characters. A "й" spelled U+0438 U+0306 therefore comes out as "и?", and TryUtf8ToCp1251 reports failure, although Windows-1251 has that letter. Some file systems hand out names in exactly this form.

Such a pair should convert to the single byte of the letter it spells, and TryUtf8ToCp1251 should succeed for it. This should hold for every Windows-1251 letter that Unicode decomposes this way, in both cases. A mark that forms no such letter should still count as unconvertible.

The loop in TryUtf8ToCp1251 takes one code point from NextCodePoint, asks ByteOf for its byte, and moves on. That is right as long as one code point is one letter. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the breve finds no byte on its own and becomes "?", although the letter as a whole has one.

This matters most for file names, because some file systems return names in decomposed form. Local names go through Utf8ToCp1251, and the publishing tool checks relative paths with TryUtf8ToCp1251. In the first case the name is damaged, and in the second a perfectly representable name counts as unconvertible. The header promises "?" for characters that Windows-1251 lacks, and "й" is not one of them, so joining the pair fits the existing contract.

The set of letters is small and closed. The breve gives U+0419, U+0439, U+040E and U+045E. The diaeresis U+0308 gives U+0401, U+0451, U+0407 and U+0457. The acute U+0301 gives U+0403, U+0453, U+040C and U+045C. That makes twelve entries of base, mark and letter, which I can keep as a constexpr array next to the code page table. Full Unicode normalization would need a library or large tables and would gain nothing here, since a composed letter outside Windows-1251 has no byte anyway.

I want the joining to happen between decoding and the byte lookup. NextCodePoint should stay a plain decoder that returns -1 for malformed input, and ByteOf takes a single code point, so neither is a good home for it. A small NextLetter on top of NextCodePoint can read the base, look at the following code point through a copy of the position, and advance `at` past the mark only when the pair is in the array. The other way, remembering the last byte and rewriting it when a mark arrives, would also mean correcting `exact` afterwards, which is more fragile.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 U+0306. Today the first code point becomes 0xE8 and the second becomes "?", so the output is two bytes and TryUtf8ToCp1251 returns false. With NextLetter the pair yields U+0439, the output is the single byte 0xE9, and the result is true. In the same way U+0456 U+0308 gives U+0457, whose place at the end of the B8 row makes it 0xBF, where today a "?" follows the byte of the bare letter.

The failure cases must not shift. U+0438 followed by the acute is a stressed vowel with no letter of its own, so the base is returned alone, the acute is read by the next call, and the output remains 0xE8 and "?". If a malformed byte follows the base, the look-ahead gets -1, matches no entry, and leaves `at` where it was, so the bad byte is still reported in its own turn. A base at the very end of the text must return before the look-ahead, because NextCodePoint reads a byte immediately. ASCII characters and a -1 for the first code point can return early too, since every base in the array lies above 0x80.

One consequence deserves care: converting back produces the composed spelling, because Cp1251ToUtf8 knows only the one code point per byte. On a file system that compares names byte by byte, a name that took this round trip may not match the decomposed file on disk. Whether the publishing tool later opens files by the converted name still has to be checked. The present "?" does not lead back to that file either, so this is no step backwards.

A test should pin down all twelve pairs against the byte of the precomposed letter, with TryUtf8ToCp1251 returning true. It should also cover the stressed vowel, a mark at the start of the text, a base as the last character, a base before a malformed byte, and a second mark after a complete pair, which must still give "?". The comment at the top says the conversion works one character at a time and decodes a sequence, so it has to mention the pairs as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 by way of Unicode code points, one character
  * at a time and with no state kept between calls. One direction turns a byte into its code point
- * and appends the UTF-8 form. The other decodes a sequence, looks for the byte that stands for it
- * and writes "?" where there is none. Both directions read the same table for 0x80..0xBF, so a
- * change to an entry alters both alike.
+ * and appends the UTF-8 form. The other decodes a sequence, joins a base letter and its combining
+ * mark into one letter where Windows-1251 has it, looks for the byte that stands for it and writes
+ * "?" where there is none. Both directions read the same table for 0x80..0xBF, so a change to an
+ * entry alters both alike.
  */
 #include "util/cp1251.h"
 
@@ -25,6 +26,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+// Some file systems hand out names in that form. Each line holds the capital and the small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -98,6 +116,23 @@
   return code_point;
 }
 
+// As NextCodePoint, but reads a pair from kCompositions as the one letter it spells: U+0438 U+0306
+// gives U+0439. Any other mark is left for the next call.
+std::int32_t NextLetter(std::string_view text, std::size_t& at) {
+  const std::int32_t base = NextCodePoint(text, at);
+  // No base letter is ASCII, and this also passes on the -1 of a malformed sequence.
+  if (base < 0x80 || at >= text.size()) return base;
+  std::size_t after_mark = at;
+  const std::int32_t mark = NextCodePoint(text, after_mark);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) {
+      at = after_mark;
+      return pair.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -112,7 +147,7 @@
   out.reserve(text.size());
   bool exact = true;
   for (std::size_t at = 0; at < text.size();) {
-    const std::int32_t code_point = NextCodePoint(text, at);
+    const std::int32_t code_point = NextLetter(text, at);
     const int byte = code_point < 0 ? -1 : ByteOf(static_cast<char32_t>(code_point));
     // The loop goes on after a failure because Utf8ToCp1251 ignores the result and needs the whole
     // text.
